When the front end script in the shared names tests cannot be created or fully written, the test program either uses a null stream or runs a cut-off script whose success means nothing. A failing script also comes back as a raw wait status, such as 768 for exit code 3. The helper should report these outcomes plainly, so that a failure points at its real cause, and tests should pin that down.

RunPython ignores each result on the way to the interpreter. If std::fopen fails, f is null and goes straight into std::fputs and std::fclose, which is undefined behaviour and most likely crashes the whole test program instead of failing one test. The results of std::fputs and std::fclose are dropped too. A short script normally sits in the stdio buffer until the close, so on a full disk the first sign of trouble is usually std::fclose returning an error. The code then still starts python3 on whatever reached the disk. An empty or truncated script can exit with 0, which a caller comparing with 0 takes for success.

The return value is the second weakness. The comment above the function promises the exit status, while the comment inside admits that the value is the wait status of std::system. For a script that calls sys.exit(3), the present lines return 768, and someone reading a failed comparison has to decode that by hand. With the new lines the same script gives 3. A script that exits normally with 0 gives 0 both before and after, so a comparison with 0 keeps its meaning.

I return -1 when the file cannot be opened, when the write or the close fails, or when std::system itself returns -1. An exit status lies between 0 and 255, so -1 cannot be confused with one. I considered raising a gtest failure inside the helper, but then its failure paths could not be tested without intercepting expected failures. A plain return value leaves the judgement to the caller. The close has to run even when std::fputs has failed, so I keep the write result in a variable and check it after std::fclose.

Signals need some care because std::system goes through a shell. Depending on the shell, a killed interpreter shows up either as a signalled wait status or as a normal exit with 128 plus the signal number. Mapping the first form to 128 + WTERMSIG(status) makes both agree: a script that kills itself with SIGKILL gives 137 either way. The wait macros come from sys/wait.h, which I include explicitly. If python3 is missing, the shell still starts and reports its own non-zero status, which passes through unchanged.

The new test should pin four outcomes: exit code 3, death by SIGKILL, a failed flush and a failed open. For the flush I make frontend.py a symbolic link to /dev/full, where opening succeeds but writing out the buffer fails. For the open I make frontend.py a directory, which refuses write access even to root, whereas permission bits would not stop root. Both rely on TempDataDir being the working directory while it lives, so the relative path in RunPython lands inside it. I remove the script, and later the link, before putting the next obstacle in its place.

@@ -2,6 +2,7 @@
 // names: each side sees the other's writes.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -18,16 +19,36 @@
 
 namespace {
 
-// Runs python3 with a script; returns its exit status.
+// Runs python3 with a script. Returns its exit status, 128 plus the signal number when a signal
+// ended it, or -1 when the script could not be written or no shell could be started.
 int RunPython(const std::string& script) {
   const std::string path = "frontend.py";
   FILE* f = std::fopen(path.c_str(), "w");
-  std::fputs(script.c_str(), f);
-  // Closing flushes the script to disk before the interpreter opens it.
-  std::fclose(f);
-  // The value is the wait status of std::system, so sys.exit(3) arrives as 768 on Linux; comparing
-  // with 0 is what tells success.
-  return std::system(("/usr/bin/python3 " + path).c_str());
+  if (f == nullptr) return -1;
+  const bool written = std::fputs(script.c_str(), f) >= 0;
+  // Closing flushes the script to disk before the interpreter opens it, so a full disk may show
+  // only here. A script cut short could still exit with 0; it is not run.
+  if (std::fclose(f) != 0 || !written) return -1;
+  const int status = std::system(("/usr/bin/python3 " + path).c_str());
+  if (status == -1) return -1;
+  // Some shells report a killed child as exit status 128 + signal, others end by the signal
+  // themselves; both come out the same here.
+  return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+}
+
+TEST(SharedNamesTest, RunPythonTellsHowTheScriptEnded) {
+  TempDataDir dir;
+  const std::string script = dir.File("frontend.py");
+  EXPECT_EQ(RunPython("import sys\nsys.exit(3)\n"), 3);
+  EXPECT_EQ(RunPython("import os, signal\nos.kill(os.getpid(), signal.SIGKILL)\n"), 128 + 9);
+  // Opening /dev/full succeeds, writing the buffer out to it does not.
+  std::filesystem::remove(script);
+  std::filesystem::create_symlink("/dev/full", script);
+  EXPECT_EQ(RunPython("pass\n"), -1);
+  // A directory cannot be opened for writing, not even by root.
+  std::filesystem::remove(script);
+  std::filesystem::create_directory(script);
+  EXPECT_EQ(RunPython("pass\n"), -1);
 }
 
 TEST(SharedNamesTest, FrontEndProcessSharesTheControlBlockAndSlots) {
